On the home screen and the map screen, shapes that do not sit in the middle of their sprite are shaded wrongly. The floating tiles come out in one flat tone, light if they are high on the screen and dark if they are low. The crowns and grass of the map islands, and the shackle and body of the padlock, have their light-to-dark gradient pushed off centre. Each of these shapes should run from light at its own top, through its base colour at its own middle, to its darker tone below. Outlines, shadows, highlights and positions should stay as they are.

The cause is in how the body gradient is measured. `paint::GradientBody` divides `p.y` by the half height it is given and clamps the result to -1..1. Negative values mix the base colour towards a lighter one, and positive values mix it towards a darker one. Here `p` is the canvas point, whose origin is the centre of the sprite, so the base colour always lands at y = 0 of the canvas. `paint::Glossy` calls the same function and passes only `HalfHeight`, so it behaves the same way.

That is right for a shape painted around the origin, but the shapes here are placed elsewhere. The tiles are placed by `tile.Centre` and the crowns by `at`. The grass ellipse is centred at y = -0.12, the padlock's body at 0.12 and its shackle ring at -0.1. A shape that lies further above y = 0 than its half height gets the full light tone throughout, and one that lies as far below gets the full dark tone. Only the rim and the gloss are left to give it form.

The padlock shows this with small numbers. Its body is a box with a half height of 0.21 around y = 0.12, so it runs from -0.09 to 0.33, and the gradient is given 0.21 as well. At the body's middle, y = 0.12, the present value is 0.12 / 0.21, about 0.57, so the middle is already more than halfway to the dark tone. At y = -0.05, near the top, it is only about -0.24. From y = 0.21 down the value is clamped to 1. Measured from the body's own centre, the middle gives 0, y = -0.05 gives about -0.81, and the two ends give -1 and 1.

The shackle errs the other way. Its ring reaches up to y = -0.32, and the body hides it from -0.09 down. With a half height of 0.2, the present value at y = -0.1 is -0.5, so the visible metal never gets darker than about halfway between its base and its light tone. Measured from the ring's centre, y = -0.1 gives 0 and the top still clamps to -1. The arch then goes from light at the top to the plain metal colour where it meets the body.

I cannot correct this by passing different numbers to the existing functions. A larger half height makes the gradient gentler but leaves its middle at y = 0. Wrapping the shape in a lambda that shifts the point does not help either, because the shade receives the unshifted canvas point and the wrapper only affects the distance. `GlossyLook` has a centre for the gloss but none for the body.

Giving `paint::GradientBody` a centre parameter would be the other natural route, but that header is shared by the other paintings, and this problem can be settled where the off-centre shapes are painted. So I add two local templates. `GradientBodyAt` takes a `centreY` and otherwise uses the same proportions: 0.35 towards white, 0.22 towards black, and a rim darkened by 0.18 that fades over 0.07. `GlossyAt` paints the same four layers as `paint::Glossy` in the same order and hands the body to `GradientBodyAt`. The price is a little repeated shading code, and the comments name the functions it has to agree with.

The remaining layers need no correction. The shadow, the outline and the gloss depend on the shape itself or on centres that are already given in canvas coordinates. `GlossyAt` keeps the checks that `Drop` and `Outline` are above zero, and it passes `look.Box` to every layer, so the painted region does not change. Coverage is still decided by the same distance functions, so silhouettes and alpha stay the same and only body colours move.

For the grass and the padlock I also want the centre written once. If -0.12 stood both in the ellipse and in the gradient call, moving the grass later could quietly bring the fault back. `grassCentre`, `bodyCentre` and `shackleCentre` therefore feed the shape and its gradient alike, which means those three lambdas now capture by reference. They are used only within the function that defines them, so the captures stay valid. The tiles and crowns already carry their centres in `tile.Centre` and `at`.

With `centreY` at 0 the new shading gives the same result as the shared one. Clamping each side of the gradient with `Clamp01` matches clamping the whole value to -1..1, and at exactly 0 both sides give the base colour. The half heights passed in are positive, so the division is safe.

A test should paint the padlock and read the body at x = 0.15, y = 0.12, which is clear of the keyhole and well inside the rim. It should find `Palette::Gold` within rounding, where the present code gives a tone about 13% darker. A second check should compare points at equal distances above and below the centre of a floating tile, away from its gloss, and expect the upper one to be lighter. The catalogue paints `MapIsland` with -1 for the grey island, so that island is worth checking too.

@@ -115,6 +115,37 @@
     }
 }
 
+// The shading of paint::GradientBody, which always has the base colour at the canvas's own middle,
+// y = 0. Here it lies at centreY, for a shape that stands elsewhere on the canvas.
+template <class Shape>
+void GradientBodyAt(PaintCanvas& canvas, Shape&& shape, Color base, float centreY, float halfHeight,
+                    PaintBox box = {}) {
+    // The same tones as in paint::GradientBody, so both kinds of body match on one screen.
+    const Color top = Lighten(base, 0.35f), bottom = Darken(base, 0.22f), rim = Darken(base, 0.18f);
+    canvas.Fill(
+        shape,
+        [&](Vec2 p, float d) {
+            // 0 at the shape's centre, -1 and 1 at half its height above and below.
+            const float t = (p.y - centreY) / halfHeight;
+            const Color c = t < 0 ? paint::Mix(base, top, paint::Clamp01(-t))
+                                  : paint::Mix(base, bottom, paint::Clamp01(t));
+            return paint::Mix(rim, c, paint::SmoothStep(0, 0.07f, -d));
+        },
+        0, box);
+}
+
+// The layers of paint::Glossy in the same order, with the body's gradient centred at centreY.
+template <class Shape>
+void GlossyAt(PaintCanvas& canvas, Shape&& shape, Color base, float centreY,
+              const paint::GlossyLook& look) {
+    if (look.Drop > 0)
+        paint::SoftShadow(canvas, shape, {0, look.Drop}, look.Outline, 0.3f, look.Box);
+    if (look.Outline > 0)
+        paint::Outline(canvas, shape, look.Outline, Darken(base, 0.5f), look.Box);
+    GradientBodyAt(canvas, shape, base, centreY, look.HalfHeight, look.Box);
+    paint::Gloss(canvas, shape, 0.06f, look.GlossCentre, look.GlossRadii, look.GlossAlpha, look.Box);
+}
+
 void PaintTiles(PaintCanvas& canvas) {
     for (const FloatingTile& tile : FloatingTiles) {
         const sdf::Rotation turn(tile.Turn);
@@ -135,7 +166,7 @@
         // Reaches a full scale to each side, twice a unit tile's half side, which leaves room for
         // turned corners, outline and drop.
         look.Box = PaintBox::Around(tile.Centre, tile.Scale, tile.Scale);
-        paint::Glossy(canvas, shape, Palette::Tiles[size_t(tile.Color)], look);
+        GlossyAt(canvas, shape, Palette::Tiles[size_t(tile.Color)], tile.Centre.y, look);
     }
 }
 
@@ -241,7 +272,9 @@
     // Both bounds are tested before the cast, so a negative map takes entry 6 instead of becoming
     // a huge index.
     const IslandLook& look = Islands[size_t(map >= 0 && map < 6 ? map : 6)];
-    auto top = [](Vec2 p) { return sdf::Ellipse(p - Vec2{0, -0.12f}, {1.32f, 0.42f}); };
+    // Shared by the grass and its gradient, so that they move together.
+    const Vec2 grassCentre{0, -0.12f};
+    auto top = [&](Vec2 p) { return sdf::Ellipse(p - grassCentre, {1.32f, 0.42f}); };
     // A rocky underside: a shallow bowl with a ragged lower edge.
     auto cliff = [](Vec2 p) {
         // Two sines of different frequency change the bowl's depth by up to 0.1 either way,
@@ -267,7 +300,7 @@
         },
         WithAlpha(Darken(look.Cliff, 0.35f), 0.5f));
     paint::Outline(canvas, top, 0.025f, Darken(look.Grass, 0.35f));
-    paint::GradientBody(canvas, top, look.Grass, 0.42f);
+    GradientBodyAt(canvas, top, look.Grass, grassCentre.y, 0.42f);
     paint::Gloss(canvas, top, 0.06f, {-0.2f, -0.32f}, {0.85f, 0.13f}, 0.4f);
     for (auto [at, radius] : {std::pair{Vec2{-0.78f, -0.3f}, 0.2f}, std::pair{Vec2{0.72f, -0.34f}, 0.24f},
                               std::pair{Vec2{0.25f, -0.42f}, 0.15f}}) {
@@ -281,14 +314,16 @@
         // One and a half radii leave room for outline and drop: a radius of 0.2 gives 0.1 to spare
         // for 0.03 and 0.04.
         crownLook.Box = PaintBox::Around(at, radius * 1.5f, radius * 1.5f);
-        paint::Glossy(canvas, crown, look.Crown, crownLook);
+        GlossyAt(canvas, crown, look.Crown, at.y, crownLook);
     }
 }
 
 void Padlock(PaintCanvas& canvas) {
-    auto body = [](Vec2 p) { return sdf::RoundBox(p - Vec2{0, 0.12f}, {0.27f, 0.21f}, 0.07f); };
-    auto shackle = [](Vec2 p) {
-        const Vec2 q = p - Vec2{0, -0.1f};
+    // Each centre serves both the shape and its gradient.
+    const Vec2 bodyCentre{0, 0.12f}, shackleCentre{0, -0.1f};
+    auto body = [&](Vec2 p) { return sdf::RoundBox(p - bodyCentre, {0.27f, 0.21f}, 0.07f); };
+    auto shackle = [&](Vec2 p) {
+        const Vec2 q = p - shackleCentre;
         // A ring cut off at y = -0.02. The body's top edge is at -0.09, so the cut ends lie behind
         // it, and the body must be painted after the shackle.
         return sdf::Intersect(std::fabs(sdf::Circle(q, 0.17f)) - 0.05f, q.y - 0.08f);
@@ -296,8 +331,8 @@
     auto whole = [&](Vec2 p) { return sdf::Union(body(p), shackle(p)); };
     paint::SoftShadow(canvas, whole, {0, 0.04f}, 0.02f, 0.35f);
     paint::Outline(canvas, whole, 0.035f, Darken(Palette::GoldDark, 0.45f));
-    paint::GradientBody(canvas, shackle, Palette::Metal, 0.2f);
-    paint::GradientBody(canvas, body, Palette::Gold, 0.21f);
+    GradientBodyAt(canvas, shackle, Palette::Metal, shackleCentre.y, 0.2f);
+    GradientBodyAt(canvas, body, Palette::Gold, bodyCentre.y, 0.21f);
     auto keyhole = [](Vec2 p) {
         return sdf::Union(sdf::Circle(p - Vec2{0, 0.08f}, 0.055f),
                           sdf::RoundBox(p - Vec2{0, 0.16f}, {0.025f, 0.07f}, 0.01f));
